The test of the administrators-only check on the file and its folder is hard to diagnose when it fails. If the locked folder case is refused, the output does not say why. The refusal cases share one reason text, so a text from an earlier call can appear in a later failure. The case where the file itself grants write access to ordinary users does not check the reason at all. Failures should name the path and what the check answered for it, no reason should carry over between calls, and that case should pin its reason.

The test TheFileAndItsFolder declares one `std::u16string reason` at the top and passes it to every call of `IsAdministratorsOnlyFile`. Most refusals are tested in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on the shared string. Both steps are correct as checks, but they say little when something breaks, and for a check whose purpose is to explain itself that is a real gap.

The clearest case is the single acceptance, where `C:\\DASH` is given `kLocked` and the file inherits it. That line is a bare `EXPECT_TRUE` on the call. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The program has just filled `reason` with the explanation, and the test throws it away. Whoever reads the output has to run the test again with extra printing to learn whether the file or the folder was blamed.

The second weakness is the shared string. Suppose the check wrongly accepted the symbolic link `dashfw.cfg`. The `EXPECT_FALSE` fails, and then the `EXPECT_EQ` fails as well, comparing against whatever `reason` holds. An accepted file has no reason to report, so the string probably still holds the text from the previous block, `'C:\Dash' can be changed by accounts other than Administrators and SYSTEM`. The output would then blame a folder descriptor for a fault that has nothing to do with it.

The third gap is the case where the file gets its own descriptor, `O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)`. Only the refusal is checked there, so a refusal for an unrelated cause would pass. The folder is locked at that point and the file grants FW to BU, so the reason has to name the file. It is the same text that the first case of the block already expects. That makes the shared string a trap: simply adding an `EXPECT_EQ` on `reason` could be satisfied by the text left from the first call, if the accepted call in between does not clear it.

I therefore want the call, the string and the comparison to live together. `RefusedWith` takes the path and the expected reason, starts with an empty string, calls the check and returns a `::testing::AssertionResult`. It tells three outcomes apart: the path was accepted, it was refused with another reason, or it was refused with exactly the expected one. `Accepted` does the same for the plain yes-or-no question and puts the reason into its failure text. With both in place the shared variable has no users left and goes away.

Clearing `reason` before each call would also remove the carry-over, but it has to be remembered in every new case, and it does nothing for the missing explanations. Streaming `ToUtf8(reason)` after each expectation is no better. The streamed value would still come from the shared variable, and every case would repeat the same wording. `AssertionResult` is what GoogleTest offers for predicates that explain themselves, and the helpers need no new header, because `ToUtf8` comes from `common/text.h`, which the file already uses for its other test.

Two inputs show the difference. If the locked folder case were refused for the file's descriptor, today's output is just false against true. With `Accepted` it also contains `C:\Dash\dashfw.cfg was refused with the reason: 'C:\Dash\dashfw.cfg' can be changed by accounts other than Administrators and SYSTEM`. If the linked file were accepted, the new output is one failure reading `C:\Dash\dashfw.cfg was accepted, expected the reason: 'C:\Dash\dashfw.cfg' is a reparse point`, instead of two failures of which the second may quote an old text.

The bare name `dashfw.cfg` needs some care. The test demands a refusal there but states no wording, and I do not want to invent one. It becomes `EXPECT_FALSE(Accepted(u"dashfw.cfg"))`, which demands exactly what it demands now. For that use, `Accepted` attaches a text to its success result too, because `EXPECT_FALSE` prints that message when the result is unexpectedly true. A wrong acceptance therefore still names the path.

No existing expectation gets weaker. `RefusedWith` returns success only when the call gives false and the reason equals the expected text in full, which is the same pair of conditions as the two separate macros. The missing file still has to report `(error 2)`, and the linked folder still has to be named as `'C:\Dash'` and not as the file. The descriptors and links are set up as before, in the same order.

The one new demand is the reason in the write-grant case. It follows from the contract of `IsAdministratorsOnlyFile`, which gives a reason with every false, and from the texts already expected here. The program needs no change for it. What the test then pins down is that a descriptor on the file itself counts even in a locked folder, and that the refusal names the file.

@@ -69,33 +69,62 @@
 // not changeable by others.
 constexpr char16_t kLocked[] = u"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// Whether the check accepts the file. Either answer carries a message, which EXPECT_TRUE and
+// EXPECT_FALSE print when the test wanted the other one.
+::testing::AssertionResult Accepted(std::u16string_view path) {
+    std::u16string reason;
+    if (IsAdministratorsOnlyFile(path, reason)) {
+        return ::testing::AssertionSuccess() << ToUtf8(path) << " was accepted";
+    }
+    return ::testing::AssertionFailure()
+           << ToUtf8(path) << " was refused with the reason: " << ToUtf8(reason);
+}
+
+// Whether the check refuses the file with exactly this reason. The text starts empty at each
+// call, so one left by an earlier call cannot pass for it.
+::testing::AssertionResult RefusedWith(std::u16string_view path, std::u16string_view expected) {
+    std::u16string reason;
+    if (IsAdministratorsOnlyFile(path, reason)) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " was accepted, expected the reason: " << ToUtf8(expected);
+    }
+    if (reason != expected) {
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " was refused with the reason: " << ToUtf8(reason)
+               << "\nexpected the reason: " << ToUtf8(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrustedFile, TheFileAndItsFolder) {
-    std::u16string reason;
     {
         FilePc pc;  // as an administrator made them: Authenticated Users may change them
         // With no descriptor set, the PC's default lets others change both file and folder, and
         // the reason names the file, which is checked first.
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
-        EXPECT_EQ(reason,
-                  u"'C:\\Dash\\dashfw.cfg' can be changed by accounts other than Administrators "
-                  u"and SYSTEM");
+        EXPECT_TRUE(RefusedWith(
+            u"C:\\Dash\\dashfw.cfg",
+            u"'C:\\Dash\\dashfw.cfg' can be changed by accounts other than Administrators "
+            u"and SYSTEM"));
         // The key is written in upper case yet is found for C:\Dash, so the lookup ignores letter
         // case. With the folder locked, the file inherits the lock and passes.
         pc.machine.drive.security[u"C:\\DASH"] = kLocked;  // the file inherits it
-        EXPECT_TRUE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
+        EXPECT_TRUE(Accepted(u"C:\\Dash\\dashfw.cfg"));
         // A descriptor on the file itself replaces the inherited one, and granting FW to BU makes
-        // the file changeable again.
+        // the file changeable again. The folder is still locked, so the reason names the file.
         pc.machine.drive.security[u"C:\\Dash\\dashfw.cfg"] = u"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)";
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
+        EXPECT_TRUE(RefusedWith(
+            u"C:\\Dash\\dashfw.cfg",
+            u"'C:\\Dash\\dashfw.cfg' can be changed by accounts other than Administrators "
+            u"and SYSTEM"));
     }
     {
         FilePc pc;
         // Locking only the file is not enough: the folder keeps its default descriptor, and the
         // reason now names the folder.
         pc.machine.drive.security[u"C:\\Dash\\dashfw.cfg"] = kLocked;
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
-        EXPECT_EQ(reason,
-                  u"'C:\\Dash' can be changed by accounts other than Administrators and SYSTEM");
+        EXPECT_TRUE(RefusedWith(
+            u"C:\\Dash\\dashfw.cfg",
+            u"'C:\\Dash' can be changed by accounts other than Administrators and SYSTEM"));
     }
     {
         FilePc pc;
@@ -104,13 +133,13 @@
         // link itself can fail the check.
         std::filesystem::rename(pc.drive / "Dash" / "dashfw.cfg", pc.drive / "Dash" / "real.cfg");
         std::filesystem::create_symlink("real.cfg", pc.drive / "Dash" / "dashfw.cfg");
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
-        EXPECT_EQ(reason, u"'C:\\Dash\\dashfw.cfg' is a reparse point");
+        EXPECT_TRUE(RefusedWith(u"C:\\Dash\\dashfw.cfg",
+                                u"'C:\\Dash\\dashfw.cfg' is a reparse point"));
         // A missing file fails, and the reason carries the system error code.
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\none.cfg", reason));
-        EXPECT_EQ(reason, u"'C:\\Dash\\none.cfg' cannot be examined (error 2)");
+        EXPECT_TRUE(RefusedWith(u"C:\\Dash\\none.cfg",
+                                u"'C:\\Dash\\none.cfg' cannot be examined (error 2)"));
         // A bare name without drive and folder is refused as well.
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"dashfw.cfg", reason));
+        EXPECT_FALSE(Accepted(u"dashfw.cfg"));
     }
     {
         FilePc pc;
@@ -119,8 +148,7 @@
         std::filesystem::rename(pc.drive / "Dash", pc.drive / "Elsewhere");
         std::filesystem::create_directory_symlink("Elsewhere", pc.drive / "Dash");
         pc.machine.drive.security[u"C:\\Dash"] = kLocked;
-        EXPECT_FALSE(IsAdministratorsOnlyFile(u"C:\\Dash\\dashfw.cfg", reason));
-        EXPECT_EQ(reason, u"'C:\\Dash' is a reparse point");
+        EXPECT_TRUE(RefusedWith(u"C:\\Dash\\dashfw.cfg", u"'C:\\Dash' is a reparse point"));
     }
 }
 
